In its text form, `register show POINT` prints a point's summary and gas entries, but says nothing of the leak checks, yearly leak rates or assigned logs. These come only with `--json`. Someone who wants to correct or delete a leak check therefore cannot read its number from the plain output. A line is also shown with zero gas figures instead of its volume and material. The text form should show the leak checks with their numbers and state, the leak rate's trend, the assigned logs, and the figures that fit the point's kind. The JSON output stays as it is.

`Show` has two outputs. With `--json` it prints `result` and returns. Otherwise it prints one block of fields, then a table of gas entries. The comment above the `--json` branch says that checks, trend years, logs and versions are JSON-only. Everything I need is therefore already computed when the text branch starts, and the text branch simply does not use it.

The missing leak checks matter most, because a leak check is something the user has to name later. The help text offers `delete TABLE ID`, and `leak_checks` is one of the tables. `correct-check` needs the same kind of number. The plain output never shows that number, so the user has to run `show` again with `--json` and search the output for an id. The help also promises the leak rate's trend, while the text gives only the alarm date.

The second weakness is the field block, which is the same for every kind of point. It always prints `Gas`, `Nominal charge`, the two densities, the two totals and `Alarm date`. `tMeasuringPoint` keeps volume and material for a line and leaves its gas figures at 0 by default. A line is therefore described by figures that mean nothing for it, while its own two values are absent.

I keep the JSON untouched and extend only the text branch. Scripts that read the output most likely use `--json`, so that form should not move. For an SF6 point I also keep the existing fields, their order and their number formats, and the gas table keeps its header and columns. A reader who knows today's output finds the same lines there, with new ones beside them.

For the leak checks I want a table like the one for gas entries, with the number in the first column and the state in the last. The state rule exists today only inside the gas loop: "valid" or "deleted", replaced by "corrected by N" when `correctedBy` is set. Copying it would let the two tables drift apart, so I move it into a function, `RowState`, that takes the JSON object of a row. The order of precedence stays the same, so the gas table's states do not change.

The rows of the new table come from the `checks` array, just as the gas rows come from the `gas` array. The alternative is to walk `reg.ChecksOf(root)`, but the register's header says that the similar `GasOf` gives only current entries, so `ChecksOf` probably does too. Corrected and deleted checks would then be missing from the text while the gas table shows such rows. Reading the JSON back keeps the two tables alike and keeps text and JSON in agreement.

A leak check has optional parts. The rate and the density are `std::optional`, and the protocol and the log may be absent, in which case the JSON holds null. Calling `toDouble` on null gives 0, and printing "0.000" for a rate that nobody measured would be a false statement in an equipment register. A small function, `NumberText`, turns null into an empty cell and formats everything else. With zero decimals it also serves the ids, which are small enough for a double to hold exactly.

Take an SF6 point 7 named "Q1" with one current check: number 21, dated 2024-03-05, method "sniffer", leaking, rate 0.4, no density, no protocol, log 9. Today the text output gives no trace of this check. With the new table there is a row with 21, 2024-03-05, sniffer, leaking, 0.400, two empty cells for density and protocol, then 9 and "valid". If check 25 later corrects it, row 21 ends in "corrected by 25" instead.

For the trend I prefer fields to another table. It is a handful of numbers about the point as a whole, and it belongs next to the alarm date that it leads to. `Leak rates` lists the years in one value, for example "2023: 0.120, 2024: 0.150 %/year". `Leak rate now` and `Rate change` follow when the trend has those values. A point without them gets no such field, because an empty or zero rate would be misread. `Alarm date` still falls back to "not in sight".

The field block now depends on `IsSf6()`. Take a line, point 8, with 1250 litres and material "steel". Today it reads a nominal charge of "0.000 kg", a rated density of "0.00 kg/m³" and probably an alarm date that is "not in sight". Afterwards it reads a volume of "1250.000 l" and the material "steel", and the gas fields are gone. The branch tests only for SF6, so any other kind is treated like a line.

The assigned logs become one `Logs` field with the ids separated by commas, and the field is omitted when no log is assigned. It sits outside the kind branch, because a log can belong to a line as well as to a compartment. The leak check table likewise prints nothing when there are no checks. An SF6 point with neither checks nor logs therefore keeps exactly the text it has today, provided its trend is empty too, as it probably is without checks.

`Fields` pads all names to one width, so a long new name would shift every existing line. The longest name today is "Nominal charge" with fourteen characters, and "Leak rate now" has thirteen. The alignment for an SF6 point therefore stays as it is in English. The new table begins after a blank line, so that its header is not mistaken for another gas entry. The gas header is still printed for a line, as now, because changing that is not needed here.

Two pieces of text have to follow the behaviour. The comment above the `--json` branch must stop calling checks, trend years and logs JSON-only. It should still say so of the versions, which I leave there because they describe the history of the point itself rather than its entries. The help should mention that `show` gives the numbers of the leak checks and the logs. The new and changed texts go through `CliText::tr`, so the translation files probably need a later update; that still has to be checked.

A test should pin down the check row for point 7, with its empty density and protocol cells, and the change of state after a correction and after a deletion. It should also cover a point without checks, where no leak check header may appear, and a line, where volume and material appear and the nominal charge does not. For an SF6 point the gas table should be compared with its present form, to show that moving the state rule changes nothing. One comparison of the `--json` output completes the set.

@@ -95,6 +95,21 @@
             {QStringLiteral("reason"), pRow.Reason},
             {QStringLiteral("writtenBy"), pRow.WrittenBy},
             {QStringLiteral("written"), pRow.Written.toString(Qt::ISODate)}};
+}
+
+// The state of a row built by Row, for the text tables: "valid" or "deleted", replaced by "corrected by N" whenever
+// correctedBy is set. Example: entry 12 corrected by entry 15 shows "corrected by 15".
+QString RowState(const QJsonObject &pRow)
+{
+    if (!pRow.value("correctedBy").isNull())
+        return CliText::tr("corrected by %1").arg(pRow.value("correctedBy").toInteger());
+    return pRow.value("current").toBool() ? CliText::tr("valid") : CliText::tr("deleted");
+}
+
+// A JSON number with pDecimals decimals, for the text tables. Null, a value that was not recorded, stays empty.
+QString NumberText(const QJsonValue &pValue, int pDecimals)
+{
+    return pValue.isNull() ? QString() : QString::number(pValue.toDouble(), 'f', pDecimals);
 }
 
 // id is the Root, which stays the same across corrections; version is the Row.Id of this
@@ -197,6 +212,25 @@
     else
         for (const QString &line : lines)
             tCliOutput::Line(line);
+}
+
+// The leak checks of show's text form, read from its JSON, corrected and deleted ones too. The first column is the
+// number that correct-check and delete take. Without any check nothing is printed, not even the header.
+void PrintChecks(const QJsonArray &pChecks)
+{
+    if (pChecks.isEmpty())
+        return;
+    tCliOutput::Line(QString());
+    tCliOutput::Line(CliText::tr("Leak check\tDate\tMethod\tResult\tRate %/year\tDensity kg/m³\tProtocol\tLog\tState"));
+    for (const QJsonValue &value : pChecks) {
+        const QJsonObject check = value.toObject();
+        tCliOutput::Line(QStringList{NumberText(check.value("id"), 0), check.value("date").toString(),
+                                     check.value("method").toString(), check.value("result").toString(),
+                                     NumberText(check.value("ratePercentPerYear"), 3),
+                                     NumberText(check.value("density"), 2), NumberText(check.value("protocol"), 0),
+                                     NumberText(check.value("log"), 0), RowState(check)}
+                             .join(QLatin1Char('\t')));
+    }
 }
 
 void Show(tCliContext &pContext)
@@ -258,8 +292,8 @@
                                                                             : QJsonValue()}});
     result.insert(QStringLiteral("logs"), logs);
     result.insert(QStringLiteral("versions"), Versions(reg.Points, root));
-    // The JSON carries everything. The text form shows only the summary fields and the gas table;
-    // checks, trend years, logs and versions are JSON-only.
+    // The JSON carries everything. The text form shows the summary fields with the trend and the
+    // logs, the gas table and the leak checks; the point's versions are JSON-only.
     if (pContext.Arguments().IsSet(QStringLiteral("json"))) {
         Print(result);
         return;
@@ -267,31 +301,51 @@
     const tGasTotals totals = reg.Totals(root);
     // arg(root) fills %1 first, then arg(name, kind) fills %2 and %3. Example: point 7 named "Q1"
     // of kind "sf6" reads "7 Q1 (sf6)".
-    tCliOutput::Fields({{CliText::tr("Point"), QStringLiteral("%1 %2 (%3)").arg(root).arg(point->Name, point->Kind)},
-                        {CliText::tr("Tag"), point->Tag},
-                        {CliText::tr("Gas"), point->Gas},
-                        {CliText::tr("Nominal charge"), QStringLiteral("%1 kg").arg(point->NominalKg, 0, 'f', 3)},
-                        {CliText::tr("Rated density"), QStringLiteral("%1 kg/m³").arg(point->RatedDensity, 0, 'f', 2)},
-                        {CliText::tr("Alarm density"), QStringLiteral("%1 kg/m³").arg(point->AlarmDensity, 0, 'f', 2)},
-                        {CliText::tr("Added"), QStringLiteral("%1 kg").arg(totals.AddedKg, 0, 'f', 3)},
-                        {CliText::tr("Recovered"), QStringLiteral("%1 kg").arg(totals.RecoveredKg, 0, 'f', 3)},
-                        {CliText::tr("Alarm date"), trend.AlarmDate ? trend.AlarmDate->toString(Qt::ISODate)
-                                                                       : CliText::tr("not in sight")}});
+    QList<std::pair<QString, QString>> fields{
+        {CliText::tr("Point"), QStringLiteral("%1 %2 (%3)").arg(root).arg(point->Name, point->Kind)},
+        {CliText::tr("Tag"), point->Tag}};
+    // The figures that fit the kind, told apart as in PointJson.
+    if (point->IsSf6()) {
+        fields.emplaceBack(CliText::tr("Gas"), point->Gas);
+        fields.emplaceBack(CliText::tr("Nominal charge"), QStringLiteral("%1 kg").arg(point->NominalKg, 0, 'f', 3));
+        fields.emplaceBack(CliText::tr("Rated density"), QStringLiteral("%1 kg/m³").arg(point->RatedDensity, 0, 'f', 2));
+        fields.emplaceBack(CliText::tr("Alarm density"), QStringLiteral("%1 kg/m³").arg(point->AlarmDensity, 0, 'f', 2));
+        fields.emplaceBack(CliText::tr("Added"), QStringLiteral("%1 kg").arg(totals.AddedKg, 0, 'f', 3));
+        fields.emplaceBack(CliText::tr("Recovered"), QStringLiteral("%1 kg").arg(totals.RecoveredKg, 0, 'f', 3));
+        // What the trend does not know is left out, so that no rate reads as zero by mistake.
+        QStringList rates;
+        for (const auto &[year, rate] : trend.Years)
+            rates << QStringLiteral("%1: %2").arg(year).arg(rate, 0, 'f', 3);
+        if (!rates.isEmpty())
+            fields.emplaceBack(CliText::tr("Leak rates"), rates.join(QStringLiteral(", ")) + QStringLiteral(" %/year"));
+        if (trend.RateNow)
+            fields.emplaceBack(CliText::tr("Leak rate now"), QStringLiteral("%1 %/year").arg(*trend.RateNow, 0, 'f', 3));
+        if (trend.SlopePerYear)
+            fields.emplaceBack(CliText::tr("Rate change"),
+                               QStringLiteral("%1 %/year per year").arg(*trend.SlopePerYear, 0, 'f', 3));
+        fields.emplaceBack(CliText::tr("Alarm date"), trend.AlarmDate ? trend.AlarmDate->toString(Qt::ISODate)
+                                                                      : CliText::tr("not in sight"));
+    } else {
+        fields.emplaceBack(CliText::tr("Volume"), QStringLiteral("%1 l").arg(point->VolumeLitres, 0, 'f', 3));
+        fields.emplaceBack(CliText::tr("Material"), point->Material);
+    }
+    QStringList logIds;
+    for (const QJsonValue &log : logs)
+        logIds << NumberText(log, 0);
+    if (!logIds.isEmpty())
+        fields.emplaceBack(CliText::tr("Logs"), logIds.join(QStringLiteral(", ")));
+    tCliOutput::Fields(fields);
     tCliOutput::Line(CliText::tr("Entry\tDate\tKind\tkg\tCylinder\tCompany\tCertificate\tState"));
-    // The rows are read back from the gas JSON built above, so text and JSON cannot disagree. The
-    // state is "valid" or "deleted", replaced by "corrected by N" whenever correctedBy is set.
-    // Example: entry 12 corrected by entry 15 shows "corrected by 15".
+    // The rows are read back from the gas JSON built above, so text and JSON cannot disagree.
     for (const QJsonValue &value : gas) {
         const QJsonObject entry = value.toObject();
-        QString state = entry.value("current").toBool() ? CliText::tr("valid") : CliText::tr("deleted");
-        if (!entry.value("correctedBy").isNull())
-            state = CliText::tr("corrected by %1").arg(entry.value("correctedBy").toInteger());
         tCliOutput::Line(QStringList{QString::number(entry.value("id").toInteger()), entry.value("date").toString(),
                                      entry.value("kind").toString(), QString::number(entry.value("kg").toDouble(), 'f', 3),
                                      entry.value("cylinder").toString(), entry.value("company").toString(),
-                                     entry.value("certificate").toString(), state}
+                                     entry.value("certificate").toString(), RowState(entry)}
                              .join(QLatin1Char('\t')));
     }
+    PrintChecks(checks);
 }
 
 // Reports the number the register returned for the new entry, either as {"id": N} or as an "Entry"
@@ -659,7 +713,8 @@
         "write a new version that names the one it corrects (--name and the options of the entry's kind; options\n"
         "not given keep their values), \"delete TABLE ID --yes --reason TEXT\" hides an entry (tables sites, objects, points,\n"
         "gas, leak_checks; within five years also --within-retention); the journal records every act. \"show\"\n"
-        "gives a point's entries, totals, the leak rate's trend and the day it would reach its alarm density.\n"
+        "gives a point's gas entries and leak checks with their numbers, its totals, its logs, the leak rate's\n"
+        "trend and the day it would reach its alarm density.\n"
         "\"export [OBJECT...] --pdf FILE --csv FILE\" writes the record sheet of the objects named (or of all) with\n"
         "the journal's last entry and its SHA-256 at its end. Numbers take \"0.2\" and \"0,2\" alike.");
     // One option table serves every action. Each action reads only the options it uses.
